In the render benchmark, report mixes the timed rendering loop with the bookkeeping for the warm-up run. It runs one pass more than the requested repetitions and decides inside the loop whether a result counts. Make it clear which work is timed and which run is discarded, so the measurement can be checked at a glance. The number of runs, the recorded results and the printed table format must stay as they are.

The loop in report does three jobs at once. It reads the clock around the rendering of frames frames, it repeats that timing on the same engine, and it throws away the first result. The last job is spread over two conditions that only make sense together: the bound is repetitions + 1, and perFrame.push_back is guarded by r > 0. A reader has to combine the two to see that exactly repetitions values reach the sort. The timed span also sits two loops deep, so it takes some care to see what the clock covers.

I want one function that times a single run and returns its seconds per frame, placed just before report. The warm-up then becomes a plain call whose result is ignored, and the recorded runs become a loop from 0 to repetitions with no condition in it. I could keep the single loop and erase the first element of perFrame afterwards, but that still hides the warm-up in the bookkeeping and leaves the nesting as it is. A lambda inside report would also work, but it would capture several of the locals. A function with parameters states what a timed run depends on: the engine, the inputs, the frame count and the output buffer.

With repetitions equal to 7, the present loop runs r from 0 to 7. That is eight runs, of which seven are stored, and the median is perFrame[3] after sorting. In the new form there is one discarded call followed by seven stored ones, so there are again eight runs and the median has the same index. With repetitions equal to 1, both forms make two runs and store one value, which serves as both best and median.

The conditions of the measurement have to survive the move. The engine is still created once and carries its state from the warm-up into the recorded runs. The buffer of 512 floats stays in report and is passed in, so each run writes to the same memory and no allocation is introduced between runs. Filling the input record remains inside the timed span, as the existing comment demands. The frame counter still starts at 0 in each run, so with 400 frames the last input used is index 15 and the next run begins again at index 0. I take the index modulo inputs.size() instead of the literal 64, because the new function should not rely on a count chosen by its caller. I expect the cost of that division to be negligible next to rendering a frame.

The function divides by frames just as the loop does, so it needs a positive count, which main probably guarantees when it reads the arguments. This is a benchmark run by hand, so I see no unit test to add. What deserves a check is that the table still has the same rows and columns, and that the times stay within the usual spread between runs for the same arguments.

@@ -24,6 +24,23 @@
     return RenderFixtures::VocoderPtr (Func_0ecc5890 (bytes.data(), static_cast<std::int32_t> (bytes.size())));
 }
 
+// Renders one run of frames and returns its mean time per frame in seconds. The inputs are reused
+// in turn, starting at index 0 on every call: with 400 frames and 64 inputs a run goes round six
+// times and stops after index 15. The engine keeps its state from one call to the next.
+double secondsPerFrame (TvkRenderEngine* engine, const std::vector<std::vector<float>>& inputs, int frames, float* out)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < frames; ++t)
+    {
+        // Filling the record is inside the timed span, so its cost counts towards the frame.
+        auto in = input (inputs[static_cast<std::size_t> (t) % inputs.size()], 300.0f);
+        in.air = 0.3f;
+        in.formant = 0.1f;
+        Func_92864e29 (engine, &in, out);
+    }
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / frames;
+}
+
 // Drives one engine through all repetitions and prints one table row. The engine is freed on
 // return; the model and vocoder stay the caller's and must outlive the call.
 void report (const char* name, const Tvk::TimbreModel& model, Tvk_VocoderHandle* vocoder, int frames, int repetitions)
@@ -45,24 +62,11 @@
         return;
     }
     std::vector<float> out (512);
+    // An extra run on the same engine warms caches; its time is dropped.
+    secondsPerFrame (engine.get(), inputs, frames, out.data());
     std::vector<double> perFrame;
-    // The same engine serves every repetition, while t starts again at 0: with 400 frames the
-    // inputs go round six times, stop after index 15 and jump back to 0.
-    for (int r = 0; r < repetitions + 1; ++r)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < frames; ++t)
-        {
-            // Filling the record is inside the timed span, so its cost counts towards the frame.
-            auto in = input (inputs[static_cast<std::size_t> (t % 64)], 300.0f);
-            in.air = 0.3f;
-            in.formant = 0.1f;
-            Func_92864e29 (engine.get(), &in, out.data());
-        }
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        if (r > 0) // the first repetition warms caches
-            perFrame.push_back (seconds / frames);
-    }
+    for (int r = 0; r < repetitions; ++r)
+        perFrame.push_back (secondsPerFrame (engine.get(), inputs, frames, out.data()));
     std::sort (perFrame.begin(), perFrame.end());
     const double best = perFrame.front(), median = perFrame[perFrame.size() / 2];
     // The share is taken of 0.005 s: a best of 0.0015 s prints as 1.500 ms and 30.0 %.
